The product V' A V is written out twice in the eigenproblem code: once when the null vectors of the mass are divided by their stiffness, and once when the finished eigenvectors are checked. The two copies have to agree on dimensions and transposition, yet either can be changed without the other. Please have the product stated in one place, with results and messages unchanged.

`congruent` computes V' A V with two `blas::gemm` calls: first A times the vectors into `half`, then the transposed vectors times `half` into `whole`. `divide_by_stiffness` needs the same product for the null vectors of the mass and spells out the same two calls, with `size` where `congruent` has `count` and `inner` where it has `whole`. Each call takes thirteen arguments, many of them dimensions of the same type, so a slip in one copy would compile without complaint.

The duplication exists because `congruent` takes a whole `Eigenproblem` and reads the vectors from `problem.vectors`. The null vectors are in `null.vectors` instead, so `divide_by_stiffness` cannot use the function as it is. It is also defined further down than that caller. What the product really depends on is a matrix, a set of column vectors, their length and their number. I therefore pass exactly these, together with the two output arrays, and define the function just above `divide_by_stiffness`. Copying the null vectors into `problem.vectors` would avoid the new signature, but it would add a copy and make an input of `divide_by_stiffness` writable, which is a poor trade for two calls.

The arithmetic stays the same, because both BLAS calls keep their order, dimensions, leading dimensions and factors at every use. Take A with rows (2, -1) and (-1, 2), and the vectors (1, 1) and (1, -1). In column order `half` becomes 1, 1, 3, -3 and `whole` becomes 2, 0, 0, 6, through the present spelled-out calls as well as through the shared function. For A with rows (1, -1) and (-1, 1) and the single vector (1, 1), `half` is 0, 0 and the one entry of `inner` is 0, again both ways. The third multiplication in `divide_by_stiffness`, which turns the null vectors by the eigenvectors of `inner`, is a different product and stays where it is.

A few details need care. The matrix and the vectors are now neighbouring parameters of the same type, so the compiler will not notice if they are swapped; I keep the matrix first, as in the formula's inner factor, and name the two in the comment. In `check_eigenvectors` the local `n` is an `int64_t`, while the function takes an `int`, so I pass `problem.n` and avoid a narrowing conversion. The `goes_on()` check between the stiffness and mass products stays between them, so an operation can still be ended at that point. The comment must no longer speak of the first `count` vectors of the problem, since the vectors can now come from elsewhere, and it should say how much room `half` needs.

`congruent` is static, so no other file has to follow. The writer and the tests call `check_eigenvectors`, whose signature does not change. The existing tests of its warnings cover one use of the product. For the other, a useful test has a singular mass with two null vectors whose stiffness is coupled, and pins which modes are left out and how many eigenvalues count as infinite.

@@ -187,6 +187,14 @@
     return 1;
 }
 
+// V' A V, count x count, of the n x n `matrix` A and the `count` columns `v` of n values each. `half` has room for
+// n x count values and receives A V.
+static void congruent(const double* matrix, const double* v, int n, int count, double* half, double* whole)
+{
+    blas::gemm('N', 'N', n, count, n, 1.0, matrix, n, v, n, 0.0, half, n);
+    blas::gemm('T', 'N', count, count, n, 1.0, v, n, half, n, 0.0, whole, count);
+}
+
 // Turns the null vectors of the mass so that their stiffness is diagonal, and puts those that have none in front.
 static int divide_by_stiffness(const Eigenproblem& problem, NullSpace& null)
 {
@@ -195,8 +203,7 @@
     if (!half.data || !inner.data || !values.data || !work.data)
         return no_memory(module_word::writing);
     double* vectors = null.vectors.data;
-    blas::gemm('N', 'N', n, size, n, 1.0, problem.stiffness.data, n, vectors, n, 0.0, half.data, n);
-    blas::gemm('T', 'N', size, size, n, 1.0, vectors, n, half.data, n, 0.0, inner.data, size);
+    congruent(problem.stiffness.data, vectors, n, size, half.data, inner.data);
     if (!blas::syev(size, inner.data, values.data, work.data, work_size))
         return 1;
     blas::gemm('N', 'N', n, size, size, 1.0, vectors, n, inner.data, size, 0.0, half.data, n);
@@ -552,15 +559,6 @@
     return 1;
 }
 
-// V' A V of the first `count` vectors, count x count.
-static void congruent(const Eigenproblem& problem, const double* matrix, int count, double* half, double* whole)
-{
-    const int n = problem.n;
-    const double* v = problem.vectors.data;
-    blas::gemm('N', 'N', n, count, n, 1.0, matrix, n, v, n, 0.0, half, n);
-    blas::gemm('T', 'N', count, count, n, 1.0, v, n, half, n, 0.0, whole, count);
-}
-
 int check_eigenvectors(const Eigenproblem& problem, int count)
 {
     constexpr double kOff = 1e-6, kWorstCondition = 1e4; // beyond it the eigenvalues deserve the warning
@@ -570,10 +568,10 @@
     Scratch<double> half(n * m), stiffness(m * m), mass(m * m);
     if (!half.data || !stiffness.data || !mass.data)
         return no_memory(module_word::writing);
-    congruent(problem, problem.stiffness.data, count, half.data, stiffness.data);
+    congruent(problem.stiffness.data, problem.vectors.data, problem.n, count, half.data, stiffness.data);
     if (!goes_on())
         return 0;
-    congruent(problem, problem.mass.data, count, half.data, mass.data);
+    congruent(problem.mass.data, problem.vectors.data, problem.n, count, half.data, mass.data);
     double largest = 0.0;
     for (int64_t i = 0; i < m; ++i)
         largest = std::max(largest, std::fabs(problem.values[i]));
